When 用它分析 fails after the expression manager has hidden itself, because the expressions cannot be reloaded or the analysis reports an error, the manager stays hidden and is never closed. The user loses sight of the window and cannot retry or choose another expression from it. After such a failure the manager should be visible again and the error still reported. A successful run should behave as it does today.

`Btn_OKClick` calls `hide()`, then `store_.LoadExpressions()`, then `host_.useExpressionForAnalysis()`, and finally `close()`. That sequence is only right when both middle calls return. `LoadExpressions` is declared to throw `AppError` when a file exists but cannot be read, and the host call starts work in the main window that can probably throw as well. If either throws, control leaves the function before `close()`. The window is then hidden but not closed, so `closeEvent` does not run and the object stays alive with no way for the user to reach it. GUI handlers in this program run inside `guarded`, which shows the error in a box, but it knows nothing about the window that was hidden.

I want to keep `hide()` where it is, because the comment above it gives a good reason: the manager should not stand over the main window during the analysis. Moving the reload ahead of `hide()` would cover a read failure but not a failure in the host, and it would leave the manager on screen while the store announces its changed expressions. Calling `close()` on failure would avoid the stranded window, but the user would have to open the manager again to retry. Showing it again is the better recovery, since nothing between `hide()` and the failure touches its rows or fields.

So I put the two calls in a `try` block, and the handler calls `show()` and rethrows. I catch everything rather than `AppError` alone, because the window is stranded whatever the exception type is, and `guarded` handles any exception. The bare `throw` passes the same exception on, so the error box keeps its text. `close()` stays after the block and is reached only on success.

Suppose the reload succeeds and `useExpressionForAnalysis()` throws an `AppError` with the message "x". Under the present lines the box says "x" and the manager remains hidden with `closed_` still false. Under the new lines the manager is visible again before the exception reaches `guarded`, the box says the same "x", and the user can press the button again or close the window normally. If `LoadExpressions()` throws instead, the host is not called in either version, and the only difference is again that the window returns. When neither call throws, the sequence is still hide, reload, host, close. The comment on `closeEvent` says that the reload there is a second one after `Btn_OKClick`, which holds only when the click succeeds, so I narrow it. A close after a failed click is the user's own and tries the reload once more.

A test should use a host whose `useExpressionForAnalysis` throws, with the manager shown, a row selected and the question answered with Yes. It should check that the exception leaves `Btn_OKClick`, that the window is visible and that its lists are unchanged. A second case should make the reload fail and check that the host is not called. The successful path should still find the window hidden when the host is called and closed afterwards.

@@ -388,13 +388,22 @@
     // Hidden before the host starts, so the manager does not stand over the main window during the
     // analysis.
     hide();
-    store_.LoadExpressions();
-    host_.useExpressionForAnalysis();
+    try {
+        store_.LoadExpressions();
+        host_.useExpressionForAnalysis();
+    } catch (...) {
+        // Without this the manager would stay hidden and never be closed: close() below is not
+        // reached. It comes back with its rows and selection as they were, so the user can try
+        // again or choose another expression; the error goes on to the caller, which reports it.
+        show();
+        throw;
+    }
     close();
 }
 
-// Reloads the store so that the main window sees the edited expressions. After Btn_OKClick this is
-// a second reload, as its close() also ends here.
+// Reloads the store so that the main window sees the edited expressions. After a Btn_OKClick that
+// succeeded this is a second reload, as its close() also ends here; after one that failed the
+// manager is still open, and the reload is tried again when the user closes it.
 void TexpressionFrm::closeEvent(QCloseEvent* event)
 {
     if (!closed_) {
